The DateTime tests check how the two text forms are written more thoroughly than how they are read. A storage text that is a date alone is never read, the slash refusal is tried only on the QString overload, and the byte overload always gets the length of its whole text. Nothing reads a display text back through parse. Please cover these cases, require both storage overloads to agree on round trips and refusals, and add dates just around the zero date in both forms. Loading depends on these readers, so a divergence should fail here.

The tests pin the written text of a DateTime well, but they are uneven about reading. In the storage round trip, each table row goes through the QString overload and then through the byte overload, which is right. The refusals after the loop are not symmetrical, though: 29 February 2009 is tried on both overloads, while the text with slashes is tried only on the QString one. If the byte overload skipped over its separators without looking at them, these checks would still pass.

The concrete input is "2009/02/01 00:00:00". Under the present lines the QString overload must refuse it, and the byte overload is never asked. Under the new lines both are asked: a byte overload that accepted the text would return a value where the QString overload returns an empty optional, so the comparison between them fails, and the refusal check fails as well.

The second gap is the length argument. The present calls pass either int(bytes.size()) or the literal 19 for a text of 19 characters, so the length always coincides with the end of the string. An implementation that ignored the length and ran to the terminator would satisfy all of them. The useful input is "2008-02-29 23:59:59" with a length of 10. The reader must then see just "2008-02-29" and give midnight of that day. A reader that ignored the length would give 23:59:59 and fail. I check the same pointer with 19 next to it, so that the two results differ only because of the length.

That case relies on a date alone being a valid storage text. The header documents that form for fromStorageText, and it documents parse as the reader for the slash form, with one-digit months and days and an optional seconds part. The tests exercise neither promise. I therefore add a test in which "2008-02-29" and "1899-12-30" are read by both overloads and must equal midnight of their days. The second of them must equal a default-constructed DateTime, because that is the zero date.

To keep the two overloads tied together, I put the pairing into one helper, readStorageText. It converts the text to Latin-1 bytes, calls both overloads, expects equal optionals and returns the byte result. The alternative is to go on writing two calls per case, which is exactly how the slash refusal came to be checked on one side only. The helper does not weaken the round trip: if the two results are equal and the returned one equals d, then both equal d. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

With the helper in place the refusals become a small table. It keeps the two texts that are checked today and adds 1900-02-29, which does not exist because 1900 is a century year that is not a leap year, a thirteenth month, and the date-only forms of an impossible day and of a slash date. The date-only entries matter because a short text could easily take a separate branch that forgets to validate. I leave out times such as hour 24, since I have no basis here for what the reader does with them and the tests must describe the program as it stands.

The display text needs its own reading test. It takes five values, writes each with toText and expects parse to return the same value. They include a midnight value, whose text has no time, and one second after midnight, whose text has one. After that come "2024/4/1", "2024/4/1 9:05" and the refusal of "2009/02/29". I keep this test to four-digit years without leading zeros, because how parse treats a text such as "0999/12/31" is something I would have to check first.

The zone test also gains a reading step. Today it reads only the storage text of 2024-03-10 02:30:00, and only with the QString overload. That moment lies in the New York daylight-saving gap, so any reader that went through local time would shift or lose it. The byte overload and parse deserve the same trap, and both calls fit before the TZ variable is restored.

The zero date is the other place where readers and writers can slip, because the seconds change sign there. The tables already hold dates in the year 100, which are far below zero, but the storage table has no midnight on the negative side. I add 1899-12-29 at 00:00:00 and at 23:59:59 to it, which are 86400 seconds and 1 second before the zero date. Division that truncates toward zero would put the second of these on 30 December. The display table gets the zero date itself, written as "1899/12/30" without a time, and the second before it.

Finally, a failure should say which text caused it, because a DateTime has no readable form in the test output as far as I know. The helper and the loops over texts therefore attach the text to the message. I include the optional header for the helper's return type, and I extend the opening comment so that it also mentions the date-only storage text and parse. No production code has to change, and no current expectation is dropped.

@@ -3,14 +3,26 @@
  * The storage text uses dashes, always carries a time and reads back to an equal value. Years
  * under 1000 get four digits with leading zeros, and a local zone with a daylight-saving gap must
  * not move a time. An impossible day or a wrong separator reads back as a value that tests false.
+ * Both storage readers must agree, a storage text may be a date alone, and parse reads the
+ * display text back.
  */
 #include "platform/DateTime.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Reads a storage text through both overloads, which must give the same answer, value or not.
+std::optional<DateTime> readStorageText(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const std::optional<DateTime> fromBytes =
+        DateTime::fromStorageText(bytes.constData(), int(bytes.size()));
+    EXPECT_EQ(DateTime::fromStorageText(text), fromBytes) << text.toStdString();
+    return fromBytes;
+}
 
 // Times are wall-clock values: no local time-zone rule may shift or drop one.
 TEST(DateTimeTest, TimesInsideADaylightSavingGapKeepTheirText) {
@@ -25,7 +37,8 @@
     const DateTime t = DateTime::fromDate(QDate(2024, 3, 10), 2, 30, 0);
     EXPECT_EQ(t.toStorageText(), QStringLiteral("2024-03-10 02:30:00"));
     EXPECT_EQ(t.toText(), QStringLiteral("2024/03/10 02:30:00"));
-    EXPECT_EQ(DateTime::fromStorageText(t.toStorageText()), t);
+    EXPECT_EQ(readStorageText(t.toStorageText()), t);
+    EXPECT_EQ(DateTime::parse(t.toText()), t);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -47,6 +60,9 @@
         {QDate(9999, 12, 31), 0, 0, 0, u"9999/12/31"},
         {QDate(999, 12, 31), 0, 0, 0, u"0999/12/31"},
         {QDate(100, 1, 1), 12, 0, 0, u"0100/01/01 12:00:00"},
+        // The zero date and the second before it, where the count of seconds turns negative.
+        {QDate(1899, 12, 30), 0, 0, 0, u"1899/12/30"},
+        {QDate(1899, 12, 29), 23, 59, 59, u"1899/12/29 23:59:59"},
     };
     for (const auto& c : cases) {
         const DateTime d = DateTime::fromDate(c.date, c.h, c.m, c.s);
@@ -65,6 +81,8 @@
         const char16_t* text;
     };
     const Case cases[] = {
+        {QDate(1899, 12, 29), 0, 0, 0, u"1899-12-29 00:00:00"},
+        {QDate(1899, 12, 29), 23, 59, 59, u"1899-12-29 23:59:59"},
         {QDate(1899, 12, 30), 0, 0, 0, u"1899-12-30 00:00:00"},
         {QDate(2008, 2, 29), 23, 59, 59, u"2008-02-29 23:59:59"},
         {QDate(100, 1, 1), 0, 0, 1, u"0100-01-01 00:00:01"},
@@ -73,17 +91,46 @@
     for (const auto& c : cases) {
         const DateTime d = DateTime::fromDate(c.date, c.h, c.m, c.s);
         EXPECT_EQ(d.toStorageText(), QString::fromUtf16(c.text));
-        EXPECT_EQ(DateTime::fromStorageText(QString::fromUtf16(c.text)), d);
-        const QByteArray bytes = QString::fromUtf16(c.text).toLatin1();
-        // The byte overload takes a pointer and a length, here 19 Latin-1 bytes, and must parse
-        // the same as the QString form.
-        EXPECT_EQ(DateTime::fromStorageText(bytes.constData(), int(bytes.size())), d);
+        EXPECT_EQ(readStorageText(QString::fromUtf16(c.text)), d);
     }
-    // The 29th of February in a non-leap year is refused by both overloads, and slashes are the
+    // Days and months that do not exist are refused with and without a time, and slashes are the
     // display form, not the storage form.
-    EXPECT_FALSE(DateTime::fromStorageText(QStringLiteral("2009-02-29 00:00:00")));
-    EXPECT_FALSE(DateTime::fromStorageText("2009-02-29 00:00:00", 19));
-    EXPECT_FALSE(DateTime::fromStorageText(QStringLiteral("2009/02/01 00:00:00")));
+    const char16_t* const refused[] = {
+        u"2009-02-29 00:00:00", u"1900-02-29 00:00:00", u"2009-13-01 00:00:00",
+        u"2009-02-29",          u"2009/02/01 00:00:00", u"2009/02/01",
+    };
+    for (const char16_t* r : refused) {
+        const QString text = QString::fromUtf16(r);
+        EXPECT_FALSE(readStorageText(text)) << text.toStdString();
+    }
+}
+
+TEST(DateTimeTest, DateOnlyStorageTextReadsAsMidnight) {
+    const DateTime leapDay = DateTime::fromDate(QDate(2008, 2, 29));
+    EXPECT_EQ(readStorageText(QStringLiteral("2008-02-29")), leapDay);
+    EXPECT_EQ(readStorageText(QStringLiteral("1899-12-30")), DateTime());
+    // The length, not the end of the string, decides how much the byte overload reads.
+    const char* text = "2008-02-29 23:59:59";
+    EXPECT_EQ(DateTime::fromStorageText(text, 10), leapDay);
+    EXPECT_EQ(DateTime::fromStorageText(text, 19),
+              DateTime::fromDate(QDate(2008, 2, 29), 23, 59, 59));
+}
+
+TEST(DateTimeTest, DisplayTextParsesBack) {
+    const DateTime values[] = {
+        DateTime(),
+        DateTime::fromDate(QDate(1899, 12, 29), 23, 59, 59),
+        DateTime::fromDate(QDate(2024, 4, 1)),
+        DateTime::fromDate(QDate(2024, 4, 1), 0, 0, 1),
+        DateTime::fromDate(QDate(2025, 12, 31), 23, 59, 59),
+    };
+    for (const DateTime& d : values)
+        EXPECT_EQ(DateTime::parse(d.toText()), d) << d.toText().toStdString();
+    // A user may leave out the leading zeros and the seconds, but the date must exist.
+    EXPECT_EQ(DateTime::parse(QStringLiteral("2024/4/1")), DateTime::fromDate(QDate(2024, 4, 1)));
+    EXPECT_EQ(DateTime::parse(QStringLiteral("2024/4/1 9:05")),
+              DateTime::fromDate(QDate(2024, 4, 1), 9, 5, 0));
+    EXPECT_FALSE(DateTime::parse(QStringLiteral("2009/02/29")));
 }
 
 } // namespace
